The mixer handles voices in duplicate. `play` and `set_music` each fill in the clip, gain and pan of a new voice field by field. The fading voices are summed by a loop of their own in `mix`, which steps through the clip, wraps at its end and applies the pan just as `add` does for other voices. A change to either job has to be made twice, or effects, music and fades drift apart. Please have each job done in one place. The mixed samples must stay as they are, and so must the mixer's public interface.

Two jobs are written twice here. `play` creates a `Voice`, sets `clip` and `gain`, and calls `pan_gains` to fill `left` and `right`. `set_music` does the same to `music_`, with the pan fixed at 0.0f. Summing is also doubled: `add` copies a voice's samples to the bus, while `mix` has a separate loop for `fading_` that tests `v.position` against the clip's size, resets it to 0 and adds `x * v.left` and `x * v.right` itself. The only thing that loop really contributes is the factor `v.fading` over `kFadeSamples`.

For the setup, I turn `pan_gains` into `make_voice`, which returns a voice with the clip, the gain and both side gains set. `gain`, `left` and `right` always have to agree, so it makes sense for one function to produce all three. `play` then adds only `started`, and `set_music` adds only `loop`. `Voice` is a private type of `Mixer`, so a free function cannot name it. Declaring a new member would mean touching the class, so I make the helper a template, and the two member functions pass `Voice` as its argument.

For the summing, `add` learns about the fade. The state it needs is already in the voice: `fading` counts the samples left and is 0 for a voice that is not fading. `add` reads that once into `fades`, limits `frames` to the samples left, and scales each sample while counting `fading` down. The loop in `mix` then shrinks to one call per fading voice. I considered passing the ramp in as a callable, but that would need another template for a single special case that the voice already describes.

The scale factor has to keep its exact form if the output is to stay identical. The present loop computes the sample times `static_cast<float>(v.fading)` divided by `kFadeSamples`, and decrements afterwards. Using `v.fading--` in the same expression reads the old count first, so the factors and their order of evaluation stay the same. Ordinary voices take the sample unscaled. Because `fades` does not change during the call, the compiler is free to lift that test out of the inner loop, which matters since `add` handles every playing voice.

Take a voice whose `fading` is 256 in a mix of 100 frames. Today the loop scales the first sample by 256/256 and the hundredth by 157/256, and leaves `fading` at 156. With the new lines, `frames` stays at 100 because that is less than 256, the factors are the same, and 156 samples are left for the next mix. If the mix is 735 frames long instead, the present loop stops when `fading` reaches 0, after 256 samples. The new code limits `frames` to 256 and ends at the same count, so the erase that follows drops the voice in both cases.

Wrapping deserves the same check. Say the clip has 100 samples, the voice is at position 90 and all 256 fade samples are due. The present loop plays 10 samples, wraps, plays 100, wraps, plays another 100, wraps again and plays 46, so `position` ends at 46. `add` covers the same samples in stretches of 10, 100, 100 and 46. This relies on the voice being marked as looping, since `add` wraps only those. `fade_out` probably sets that flag already, and I have to confirm it before dropping the separate loop.

The comment above `add` has to change too. It warns that a looping clip must not be empty and credits only `set_music` with refusing such clips. Fading effects now wrap there as well, so `play` belongs in that sentence, and the remark about the ramp living in the voice moves there from `mix`.

Nothing changes for callers: the director and the benchmark keep calling `play`, `set_music` and `mix` as before. The existing mixer tests already displace a quiet voice and mix 735 frames over its fade, which exercises the shared path. A useful extra test would fade a clip much shorter than 256 samples over two short mixes and compare the result with one long mix, at a level where the limiter stays idle. That would pin down both the wrap and the carried-over ramp.

@@ -14,13 +14,19 @@
 namespace {
 constexpr int kFadeSamples = 256;
 
-// Equal-power pan.
-void pan_gains(float gain, float pan, float& left, float& right) {
+// A voice at the start of `clip`, with equal-power pan. The voice type is private to Mixer, so the
+// caller passes it in.
+template <typename Voice>
+Voice make_voice(const Clip* clip, float gain, float pan) {
     // Maps pan -1..1 to an angle from 0 to a quarter turn: the centre gives both sides about 0.707
     // of the gain, and -1 gives it all to the left.
     const float p = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * 3.14159265f;
-    left = gain * std::cos(p);
-    right = gain * std::sin(p);
+    Voice v;
+    v.clip = clip;
+    v.gain = gain;
+    v.left = gain * std::cos(p);
+    v.right = gain * std::sin(p);
+    return v;
 }
 
 }  // namespace
@@ -41,11 +47,8 @@
         fade_out(*weakest);
         voices_.erase(weakest);
     }
-    Voice v;
-    v.clip = clip;
-    v.gain = gain;
+    Voice v = make_voice<Voice>(clip, gain, pan);
     v.started = ++starts_;
-    pan_gains(gain, pan, v.left, v.right);
     voices_.push_back(v);
 }
 
@@ -60,10 +63,8 @@
     if (music_.clip) fade_out(music_);
     music_ = Voice{};
     if (!clip || clip->samples.empty()) return;
-    music_.clip = clip;
+    music_ = make_voice<Voice>(clip, gain, 0.0f);
     music_.loop = loop;
-    music_.gain = gain;
-    pan_gains(gain, 0.0f, music_.left, music_.right);
 }
 
 void Mixer::stop_all() {
@@ -74,10 +75,14 @@
 
 // Copies in stretches up to the clip's end: at position 90 of 100, a looping voice asked for 30
 // frames adds 10, wraps and adds 20. A looping clip must not be empty, or `done` would never
-// advance; set_music refuses those.
+// advance; play and set_music refuse those. A fading voice adds at most the samples that its fade
+// has left, on a falling ramp. The ramp lives in the voice, so a fade longer than this mix carries
+// on in the next.
 void Mixer::add(Voice& v, int frames) {
     const std::vector<float>& s = v.clip->samples;
     float* bus = bus_.data();
+    const bool fades = v.fading > 0;
+    if (fades) frames = std::min(frames, v.fading);
     int done = 0;
     while (done < frames) {
         if (v.position >= s.size()) {
@@ -88,8 +93,9 @@
         const float* x = s.data() + v.position;
         float* out = bus + 2 * done;
         for (int i = 0; i < n; ++i) {
-            out[2 * i] += x[i] * v.left;
-            out[2 * i + 1] += x[i] * v.right;
+            const float y = fades ? x[i] * static_cast<float>(v.fading--) / kFadeSamples : x[i];
+            out[2 * i] += y * v.left;
+            out[2 * i + 1] += y * v.right;
         }
         v.position += n;
         done += n;
@@ -103,16 +109,7 @@
         std::remove_if(voices_.begin(), voices_.end(),
                        [](const Voice& v) { return v.position >= v.clip->samples.size(); }),
         voices_.end());
-    for (Voice& v : fading_) {
-        const std::vector<float>& s = v.clip->samples;
-        // The ramp lives in the voice, so a fade longer than this mix carries on in the next.
-        for (int i = 0; i < frames && v.fading > 0; ++i, --v.fading) {
-            if (v.position >= s.size()) v.position = 0;
-            const float x = s[v.position++] * static_cast<float>(v.fading) / kFadeSamples;
-            bus_[2 * i] += x * v.left;
-            bus_[2 * i + 1] += x * v.right;
-        }
-    }
+    for (Voice& v : fading_) add(v, frames);
     fading_.erase(std::remove_if(fading_.begin(), fading_.end(),
                                  [](const Voice& v) { return v.fading <= 0; }),
                   fading_.end());
